The settings record tests try short files at only a few chosen lengths, and the tests that cut a number partway cover KeyLeft, ColumnCount and BestScore but not the six numbers stored between the first two. A mistake in how a truncated Glimmet.ini is read into one of those six could go unnoticed. Please cover files of every length from empty to a whole record, checking that each stored byte comes from the file where the file has it and from memory otherwise, and that loading leaves the file unchanged. Also add partial or boundary cuts for the six missing numbers.

The rule for a short settings file is simple to state. A field wholly past the end of the file keeps its value, and a field cut by the end takes the bytes that are present and keeps the rest. The tests should pin that rule for the whole record, because a truncated file must never push garbage into a key code or a game parameter.

At present numberAt knows three offsets: 0 for KeyLeft, 28 for ColumnCount and 34 for BestScore. Any other offset falls through to the null member pointer. A cut row for KeyRight, KeyDrop, KeyColorCycle, KeyRotate, Difficulty or ColorCount is therefore impossible as things stand, although all six are stored as signed 32-bit numbers like their neighbours. If one of them were read whole or not at all instead of byte by byte, no row aimed at that number would say so.

The first step is to let numberAt answer for the six missing offsets, 4, 8, 12, 16, 20 and 24, and to give each of them a row in cutNumber_data. The columns already there carry everything needed: the offset, the file length, the value in memory, the value in the file and the result. I vary the cut among one, two, three and four bytes, so the six rows are not six copies of the same case.

Take KeyRight with 0x66 in memory and 0xFFFFFFFE in the record, cut at length 5. Only the byte at offset 4 is in the file, and it is fe. Today numberAt(4) returns nullptr, so such a row has no member to work on. With the offset known, the low byte becomes fe, the three zero bytes of 0x66 stay, and the result is 0xFE. A reader that sign-extended the single byte would give -2 instead, and the row would catch it.

KeyDrop and ColorCount start from -1, because the bytes kept from memory are then ff and stand out against zeros from the file. KeyDrop with two bytes 20 00 read over -1 gives 0xFFFF0020, and ColorCount with three zero bytes read gives 0xFF000000. KeyRotate is cut exactly at its end, at length 20, so it must arrive whole as 0x7FFFFFFF. That pins the boundary between a complete field and a cut one.

Chosen rows still leave room between them, so I also want a sweep over all lengths. The record is a flat run of bytes, which makes the expected result easy to write without naming any field: the first length bytes come from the file, and the rest come from what memory would have stored. The new everyLength case loads such a file and compares the encoded settings with that concatenation. It has a row for each length from 0 to kSettingsRecordSize, which is 59, so there are sixty rows, each named after its length in the output.

The sweep proves something only where the two sources differ. The start-up values are a poor choice for the memory side, since most of their numbers are small and share zero high bytes with kDistinctRecord. A separate helper, settingsUnlikeRecord, therefore puts 0x5A5B5C5D into every number, gives the two booleans the values opposite to those in the record, and uses a name of twenty characters that fills the field. The test first checks at each offset that the two records differ, so a later change to either of them cannot quietly weaken the sweep.

Two lengths show how it works. At length 10 the file ends in the middle of KeyDrop, so that number takes 20 00 from the file and keeps 5b 5a from memory, which makes 0x5A5B0020. At length 40 the file supplies the length byte 3 and the letter E, while the next characters are still those of the name in memory, so the name becomes "Eří". In both cases the expected bytes follow from the same concatenation, with no special treatment of the name.

Comparing encoded bytes covers the decoded name as well. encodeSettings lays the name over the raw field and derives the length byte from it, so a name decoded with a wrong length or wrong characters changes the encoded bytes. This works because the length byte in the record is 3 and every character involved has a Windows-1250 byte. A damaged length byte or a letter without such a byte would not survive that round trip, so those cases do not belong in this sweep.

I considered calling decodeSettings directly, which would spare the disk. Going through LoadSettings is worth the small cost, because a player's file takes that path, and an empty or tiny file must still count as Loaded. LoadSettings also opens the file for writing, so after each load the test reads the file back and expects exactly the bytes it wrote. A reader that padded a short file to a full record would fail there.

I do not save within the sweep. SaveSettings re-reads the stored file and keeps a higher record found there along with its name. With the score cut at some lengths, a failure would no longer say whether reading or that merge was at fault. Keeping the sweep to loading means a failing row points at one length and one rule.

What remains is small. The two new slots go beside thirtyByteFile, since they generalise it, and the introductory comment should say that every length up to a whole record is covered. The shared folder needs no extra care, because the sweep leaves only the settings file behind and each row truncates and rewrites it. Nothing in the program changes, and the expectations follow from the reading rule that the storage header already documents.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Glimmet developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The settings and record file: the exact 59 bytes of a record, the rules for files shorter and
-// longer than a record, the record name in Windows-1250, and a file the player made read-only,
-// neither read nor replaced (checked as an ordinary user, since permission bits do not stop
-// root). The save against real failures is tst_settingssave's.
+// The settings and record file: the exact 59 bytes of a record, the rules for files of every
+// length up to a whole record and for a longer one, the record name in Windows-1250, and a file
+// the player made read-only, neither read nor replaced (checked as an ordinary user, since
+// permission bits do not stop root). The save against real failures is tst_settingssave's.
 
 #include "storage/SettingsFile.h"
 #include "tests/support/Files.h"
@@ -48,6 +48,21 @@
     s.ExtendedPieces = true;
     s.BestScore = 123456;
     s.BestName = "Eva";
+    return s;
+}
+
+// Settings whose stored record differs from kDistinctRecord in every single byte, so that a byte
+// taken from the wrong one of the two shows at any offset.
+Settings settingsUnlikeRecord()
+{
+    Settings s;
+    // Stored as 5d 5c 5b 5a, bytes that no number in kDistinctRecord contains.
+    s.KeyLeft = s.KeyRight = s.KeyDrop = s.KeyColorCycle = s.KeyRotate = 0x5A5B5C5D;
+    s.Difficulty = s.ColorCount = s.ColumnCount = s.BestScore = 0x5A5B5C5D;
+    s.ClassicMode = true;
+    s.ExtendedPieces = false;
+    // Twenty characters, so that the whole name field is filled.
+    s.BestName = "Příliš žluťoučký kůň";
     return s;
 }
 
@@ -82,6 +97,12 @@
 {
     switch (offset) {
     case 0: return &Settings::KeyLeft;
+    case 4: return &Settings::KeyRight;
+    case 8: return &Settings::KeyDrop;
+    case 12: return &Settings::KeyColorCycle;
+    case 16: return &Settings::KeyRotate;
+    case 20: return &Settings::Difficulty;
+    case 24: return &Settings::ColorCount;
     case 28: return &Settings::ColumnCount;
     case 34: return &Settings::BestScore;
     }
@@ -101,6 +122,8 @@
     void startupRecordBytes();
     void everyFieldAtItsOffset();
     void thirtyByteFile();
+    void everyLength_data();
+    void everyLength();
     void emptyFileChangesNothing();
     void longFileUsesFirstRecord();
     void cutNumber_data();
@@ -226,6 +249,36 @@
     QCOMPARE(readAll(iniPath()), encodeSettings(s));
 }
 
+// One row for each length from an empty file to a whole record.
+void TestSettingsFile::everyLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= kSettingsRecordSize; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestSettingsFile::everyLength()
+{
+    QFETCH(int, length);
+
+    Settings s = settingsUnlikeRecord();
+    const QByteArray inMemory = encodeSettings(s);
+    QCOMPARE(inMemory.size(), kDistinctRecord.size());
+    // Where the two agreed, the comparison below could not tell them apart.
+    for (int i = 0; i < kSettingsRecordSize; ++i)
+        QVERIFY(inMemory.at(i) != kDistinctRecord.at(i));
+
+    const QByteArray inFile = kDistinctRecord.left(length);
+    QVERIFY(writeAll(iniPath(), inFile));
+    QCOMPARE(LoadSettings(s, iniPath()), LoadResult::Loaded);
+    // The file's bytes come first and memory's after them. Encoding lays the name over the raw
+    // field and works its length out again, so a wrongly decoded name shows here too.
+    const QByteArray expected = inFile + inMemory.mid(length);
+    QCOMPARE(encodeSettings(s).toHex(' '), expected.toHex(' '));
+    // The file is opened for writing as well, but loading must not fill it up.
+    QCOMPARE(readAll(iniPath()), inFile);
+}
+
 void TestSettingsFile::emptyFileChangesNothing()
 {
     // An empty file is still a file that opened: the rules are not shown.
@@ -277,6 +330,16 @@
     // Only 25 is read; the 77 after it is cut off and must not reach the result.
     QTest::newRow("KeyLeft, one byte") << 0 << 1 << 0x64 << 0x00007725u << 0x25;
     QTest::newRow("KeyLeft, beyond the end") << 0 << 0 << 0x64 << 0x25u << 0x64;
+    // Only fe is read. It is the low byte of the number and not a signed number of its own.
+    QTest::newRow("KeyRight, one byte") << 4 << 5 << 0x66 << 0xFFFFFFFEu << 0xFE;
+    QTest::newRow("KeyDrop, two bytes over -1") << 8 << 10 << -1 << 0x20u << int(0xFFFF0020u);
+    QTest::newRow("KeyColorCycle, three bytes")
+        << 12 << 15 << 0x11223344 << 0x0A0B0C0Du << 0x110B0C0D;
+    // The file ends exactly where the number does.
+    QTest::newRow("KeyRotate, whole") << 16 << 20 << -1 << 0x7FFFFFFFu << 0x7FFFFFFF;
+    QTest::newRow("Difficulty, one byte")
+        << 20 << 21 << 0x11223344 << 0x0A0B0C0Du << 0x1122330D;
+    QTest::newRow("ColorCount, three bytes over -1") << 24 << 27 << -1 << 0u << int(0xFF000000u);
 }
 
 void TestSettingsFile::cutNumber()
